When the player leaves the order selection page, the page object is switched off but the markers over the listed orders are not. Unless a marker happens to sit under the page object, it stays on screen over the overview or the next page. Leaving should take down whatever the page put up for an order, both the row's button and its marker, before the next page is requested. What a row shows is also spread over six parallel lists and handled piecemeal. Please treat it as one unit, and keep the displayed texts and the row positions as they are.

Entering and leaving this page are not symmetrical. For an order that still has containers waiting, Initialize points the marker from orderTransformFollowers at the order's object, activates it, fills four labels and activates the button. Uninitialize stops listening, turns off the glow on the orders' containers and deactivates orderSelectionPage. It never touches orderTransformFollowers, so every marker that Initialize activated keeps its own active flag.

Whether the player sees this depends on where the markers sit in the scene. If they are children of orderSelectionPage, deactivating the page hides them as well. The class describes them as markers over each listed order in the world, though, and nothing in this code requires them to be under the page object. They are probably separate elements in at least some set-ups. IState also says that Uninitialize takes the page objects down, so the page should not rely on the scene hierarchy to do part of that work.

Take three buttons with three markers, and containers waiting for orders 0 and 2. On entering, rows 0 and 2 are shown and row 1 stays hidden. When the exit action arrives today, Uninitialize runs and ExitState asks for the overview, but markers 0 and 2 still have their active flag set and still target those orders. With the change, markers 0 and 2 and buttons 0 and 2 are inactive before ExitState is raised. Row 1 is simply set to inactive once more.

The smallest fix would be a second loop in Uninitialize that deactivates only the markers. I decide against it because it would be the third place that has to know which lists make up a row. Initialize already has one loop that hides buttons and markers and another that fills and shows them, and the missing marker handling on leaving is what this arrangement invites. A seventh list for some new detail would run into the same problem.

So I gather the parts of one slot into a small OrderRow struct in the unnamed namespace. It holds the button, the four labels and the marker, with one function that fills the row from an order and one that shows or hides it. rowOf builds it from the page's public vectors, and hideRows runs over all button slots. The vectors themselves stay as they are, because the scene set-up assigns them by name, and the header does not need to change.

Hiding goes by the number of buttons and not by availableCargoSets. The set of orders can change while the page is up, for example when a port replaces its orders, and a loop over the current orders could then miss a row that was shown for an earlier one. The loop that shows rows is also bounded by orderSelectionPageOrderButtons.size(), so hiding over that same range reaches each row this page can have switched on. A marker beyond the last button is not shown by this page, and it is left alone as before.

Initialize still has to hide the rows first, even though leaving now does so too. The scene may start with rows switched on, and Initialize is public, so it can run again without Uninitialize in between. The loop that follows skips orders with nothing waiting and does not touch their rows, so the hiding before it remains necessary. Only the reason given in the comment there has to change, because a normal earlier visit no longer leaves rows behind.

Missing parts keep their present meaning. The lookup through at gives null for an index past the end and for an unset reference, setText ignores a null label, and the row checks its button and marker before using them. A scene with four buttons but only two travel labels therefore still shows rows 2 and 3 without that one detail. Calling Uninitialize on a page that is already down stops listening and turns the glow off once more, and otherwise only deactivates inactive objects. If another page shared these marker objects, a late call could hide them there, and that is worth checking in the menu's wiring.

The texts are built from the same expressions as before. An order with a shipping price of 300, a complete-delivery bonus of 100 and an in-time bonus of 50 shows 450 under the present lines, and it shows 450 under the new ones. The distance is still computed once per order and serves both the destination text and the travel time. The marker receives its target before it is activated, which matters because it positions itself from that target. The one difference in sequence on entering is that the marker becomes active after the labels are set instead of before, all within the same call.

On leaving, the rows go down just before orderSelectionPage does, and both happen inside Uninitialize. OnAction calls Uninitialize before raising ExitState on the exit path and on the order path, so whoever handles the event finds the markers already off. The buttons' own flags now also read inactive after leaving. On screen they would normally have vanished with the page, and the next Initialize activates the ones that apply.

A test should place the markers outside orderSelectionPage, enter with orders 0 and 2 waiting, and check that markers and buttons 0 and 2 are active while 1 is not. It should then leave once through the exit action and once through an order action, and check from inside an ExitState handler that all of them are inactive. Entering again should bring rows 0 and 2 back with the same texts. Replacing availableCargoSets with an empty vector before leaving would pin down that hiding does not depend on the orders.

@@ -2,8 +2,8 @@
  * Fills one row per order slot and turns the player's choice into a request for the next page.
  * Entering hides all rows, then shows those whose order still has a container in the pickup area.
  * A row's index is also its order's index in availableCargoSets, and an order button's slot number
- * goes to the next page as it is, so rows keep their gaps. Leaving takes the page down first and
- * raises ExitState after that.
+ * goes to the next page as it is, so rows keep their gaps. Leaving takes the rows, their markers
+ * included, and the page down first and raises ExitState after that.
  */
 #include "game/port/menu/OrderSelectionState.h"
 
@@ -34,6 +34,48 @@
     if (label) label->setText(text);
 }
 
+// What the page puts up for one order slot, gathered from its parallel lists. Any part may be
+// null.
+struct OrderRow {
+    tw::GameObject* button;
+    tw::ui::Text* destination;
+    tw::ui::Text* value;
+    tw::ui::Text* bonusTime;
+    tw::ui::Text* travel;
+    OffOnScreenIndicator* marker;
+
+    // The marker has a switch of its own: it need not be a child of the button or of the page.
+    void show(bool shown) const {
+        if (button) button->setActive(shown);
+        if (marker) marker->gameObject().setActive(shown);
+    }
+
+    // Writes the labels and aims the marker; the row is not shown by this.
+    void fill(const CargoSet& order, float km, float speedKmh, const PortMenuTexts& texts) const {
+        if (marker) marker->currentTarget = &order.gameObject();
+        setText(destination, destinationName(order.cargoDestination) + "(" + kilometresText(km) + " km)");
+        // Both bonuses are counted as if earned: a shipping price of 300 with bonuses of 100 and
+        // 50 shows 450.
+        setText(value, std::to_string(order.ShippingPrice() + order.completeDeliveryBonus + order.inTimeBonus));
+        setText(bonusTime, std::to_string(order.i_deliveryTimeSeconds));
+        setText(travel, texts.travel(travelSeconds(km, speedKmh), order.i_deliveryTimeSeconds));
+    }
+};
+
+OrderRow rowOf(const OrderSelectionState& page, size_t slot) {
+    return {at(page.orderSelectionPageOrderButtons, slot),
+            at(page.orderSelectionPageOrderDestinationTexts, slot),
+            at(page.orderSelectionPageOrderValueTexts, slot),
+            at(page.orderSelectionPageOrderBonusTimeTexts, slot),
+            at(page.orderSelectionPageOrderTravelTexts, slot),
+            at(page.orderTransformFollowers, slot)};
+}
+
+// Goes by the buttons, not by the orders, which may have changed since the rows were shown.
+void hideRows(const OrderSelectionState& page) {
+    for (size_t i = 0; i < page.orderSelectionPageOrderButtons.size(); ++i) rowOf(page, i).show(false);
+}
+
 }  // namespace
 
 void OrderSelectionState::EnterState(const StateParameters&) { Initialize(); }
@@ -44,12 +86,9 @@
 
 void OrderSelectionState::Initialize() {
     listen(false);
-    // The loop below skips orders without touching their rows, so a row from an earlier visit
-    // would stay up if it were not hidden here.
-    for (size_t i = 0; i < orderSelectionPageOrderButtons.size(); ++i) {
-        if (auto* button = at(orderSelectionPageOrderButtons, i)) button->setActive(false);
-        if (auto* marker = at(orderTransformFollowers, i)) marker->gameObject().setActive(false);
-    }
+    // The loop below skips orders without touching their rows, so a row that the scene starts with
+    // switched on, or that an earlier Initialize showed, would stay up if it were not hidden here.
+    hideRows(*this);
     moveCraneAbove(crane.get(), aboveOrdersCranePosition.get());
     const float speedKmh = activeShipTopSpeedKmh();
     bool anyListed = false;
@@ -58,21 +97,9 @@
     for (size_t i = 0; i < availableCargoSets.size() && i < orderSelectionPageOrderButtons.size(); ++i) {
         CargoSet* order = availableCargoSets[i].get();
         if (!order || !HasItemsInPickupArea(*order)) continue;
-        if (auto* marker = at(orderTransformFollowers, i)) {
-            marker->currentTarget = &order->gameObject();
-            marker->gameObject().setActive(true);
-        }
-        const float km = orderDistanceKm(currentPort.get(), *order);
-        setText(at(orderSelectionPageOrderDestinationTexts, i),
-                destinationName(order->cargoDestination) + "(" + kilometresText(km) + " km)");
-        // Both bonuses are counted as if earned: a shipping price of 300 with bonuses of 100 and
-        // 50 shows 450.
-        setText(at(orderSelectionPageOrderValueTexts, i),
-                std::to_string(order->ShippingPrice() + order->completeDeliveryBonus + order->inTimeBonus));
-        setText(at(orderSelectionPageOrderBonusTimeTexts, i), std::to_string(order->i_deliveryTimeSeconds));
-        setText(at(orderSelectionPageOrderTravelTexts, i),
-                texts.travel(travelSeconds(km, speedKmh), order->i_deliveryTimeSeconds));
-        if (auto* button = at(orderSelectionPageOrderButtons, i)) button->setActive(true);
+        const OrderRow row = rowOf(*this, i);
+        row.fill(*order, orderDistanceKm(currentPort.get(), *order), speedKmh, texts);
+        row.show(true);
         anyListed = true;
     }
     if (noOrdersNote) noOrdersNote->setActive(!anyListed);
@@ -84,6 +111,8 @@
     stopListening();
     for (auto& order : availableCargoSets)
         if (order) order->GlowCargoItems(false);
+    // Switching the page off hides only what lies under it, and the markers may lie elsewhere.
+    hideRows(*this);
     if (orderSelectionPage) orderSelectionPage->setActive(false);
 }
 
